The command line options are described by hand in several places: the conditions that recognise them, the choice of which setting receives the file name, and the list that --help prints. Just a comment asks for the help list and the parser to be kept in step, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Each option should be described once, and both the parsing and the option list in the help should follow from that description. Accepted arguments, error messages and the help text must stay exactly as they are today.

The parser and the help text both know the set of options, and nothing but a comment holds them together. The comment above CommandLineHelp says to keep the options listed there in step with ParseCommandLine. That is an instruction to a person, and neither the compiler nor the program itself notices when somebody forgets it. The help text is what a user sees after a refused command line as well as after --help, so a wrong list misleads at the worst moment.

The knowledge is also split inside the parser. "--help" and "--version" are compared as whole strings at the top of the loop. The letters 'i' and 'o' are tested further down, and a conditional expression then tests 'i' a second time to choose between line.input and line.output. That last expression is the fragile one, because it treats everything that is not 'i' as the output file. If someone admitted a third letter in the condition and overlooked the assignment, the new option's file name would silently land in line.output.

I want one table with one entry per option. An entry holds the usage as the help shows it, such as "-i FILE", the summary next to it, and a pointer to the CommandLine member that the option sets. Pointers to members fit well here, because the options differ just in which bool or which optional string they write to. Two pointers per entry, of which one is null, also say which kind of option it is, so no separate enumeration is needed.

One alternative is to keep the parser as it is and add a test that searches the help text for each option. That would catch some mistakes, but the test would need its own list of options and so would become another copy to maintain. Another alternative is a general option library, or getopt. Neither matches the rules here, where "-input" and "/i" both mean the input file while "--input" is refused. A small table in front of the existing loop keeps those rules and removes the duplication.

The two kinds of option need different matching, and the lookup has to respect that. An option that stands alone must match its whole name, so "--helper" stays unknown. An option with a file name is matched by its second character, which I read from the second character of its usage string. Reading arg[1] in the lookup is safe because the lookup comes after the option test, and that test demands more than one character. For the same reason the old size check in the condition that refuses unknown options can go, since it could never be true there.

With the lookup in that position, "--help" and "--version" no longer need their own branches at the top of the loop. Both begin with '-' and are longer than one character, so the option test accepts them. Take { "--help" }: today the first comparison matches, line.help becomes true and the loop continues. With the table, the two file entries fail because their letters are 'i' and 'o' while arg[1] is '-', then the "--help" entry matches as a whole string and its member pointer sets line.help. The branch for such options has to continue before line.named is set, because named records that an input or output option was given.

For { "/input", "a.bin" } the present code sees 'i' as the second character, sets named and stores "a.bin" in line.input. With the table, the "-i FILE" entry matches on the same character, and its file pointer leads to line.input, so the result is the same. For { "--input", "a.bin" } the second character is '-', no entry matches, and the error is still "unknown option '--input'". The check for a missing file name stays between the lookup and the assignment, so args[i + 1] is read under the same condition as before.

The help text must come out byte for byte the same, so the layout needs care. Options with a file name are indented by two spaces and the long ones by six, and all four summaries begin after 17 characters. "  -i FILE" is 9 characters long and gets 8 spaces, while "      --version" is 15 characters long and gets 2. I pad each line to 17 characters but always leave at least two spaces, so that a longer name added later pushes its summary to the right instead of being cut off by resize.

The rest of the help can stay as string literals. The literal before the option list is joined to the generated std::string with +, and the literals after it follow in the same way, so the function keeps its single return statement. The order of the table is the order of the help list, which is why the file options come first. The comment that asks for manual care becomes false and should say instead where the list comes from.

The existing checks on ParseCommandLine, including the one that expects named to be false after "--help", must hold unchanged. A test worth having compares the four option lines in CommandLineHelp with their exact text, spacing included, because that is where a generated list could go wrong unnoticed. Useful parser cases are "--helper" and "/help", both still unknown options, and "-o" with a file name, which must fill output and leave input empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "configurator/app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -8,21 +11,57 @@
 #define ZQ_VERSION_TEXT "unknown"
 #endif
 
+namespace {
+
+// One command line option. Exactly one of `flag` and `file` is set: `flag` for an option that
+// stands alone, `file` for one that is followed by a file name.
+struct Option {
+    const char *usage;   // as the help text shows it
+    const char *summary; // what the help text says about it
+    bool CommandLine::*flag;
+    std::optional<std::string> CommandLine::*file;
+};
+
+// ParseCommandLine() accepts these options and CommandLineHelp() lists them in this order.
+constexpr Option kOptions[] = {
+    {"-i FILE", "\"Read From File\" loads FILE without a file dialog", nullptr, &CommandLine::input},
+    {"-o FILE", "\"Save To File\" writes FILE without a file dialog", nullptr, &CommandLine::output},
+    {"--help", "display this help and exit", &CommandLine::help, nullptr},
+    {"--version", "output version information and exit", &CommandLine::version, nullptr},
+};
+
+// Returns null for an unknown option. `arg` has at least two characters. An option that stands
+// alone must match as a whole, one with a file name only in its second character.
+const Option *FindOption(const std::string &arg) {
+    for (const Option &option : kOptions) {
+        if (option.flag ? arg == option.usage : arg[1] == option.usage[1])
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option list of the help text, one line per option with the summaries aligned.
+std::string OptionLines() {
+    constexpr std::size_t kSummaryColumn = 17;
+    std::string lines;
+    for (const Option &option : kOptions) {
+        std::string line = (option.flag ? "      " : "  ") + std::string(option.usage);
+        // At least two spaces, so a long name moves its summary instead of being cut off.
+        line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+        lines += line + option.summary + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 // Walks the arguments once and stops at the first error, so `error` holds the earliest complaint.
 // --help and --version do not stop the walk: a bad argument after them still sets `error`.
 CommandLine ParseCommandLine(const std::vector<std::string> &args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size() && !line.error; ++i) {
         const std::string &arg = args[i];
-        if (arg == "--help") {
-            line.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            line.version = true;
-            continue;
-        }
-        // "/i" and "/input" are options; "/home/me/cfg.bin" is an absolute file name.
+        // "--help", "/i" and "/input" are options; "/home/me/cfg.bin" is an absolute file name.
         const bool option =
             arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos));
         if (!option) {
@@ -36,10 +75,15 @@
                 line.file = arg;
             continue;
         }
-        // The second character alone decides: "-i", "-input" and "/i" all name the input file,
-        // while "--input" has '-' there and is refused.
-        if (arg.size() < 2 || (arg[1] != 'i' && arg[1] != 'o')) {
+        // For the file options the second character alone decides: "-i", "-input" and "/i" all name
+        // the input file, while "--input" has '-' there and is refused.
+        const Option *match = FindOption(arg);
+        if (!match) {
             line.error = "unknown option '" + arg + "'";
+            continue;
+        }
+        if (match->flag) {
+            line.*(match->flag) = true;
             continue;
         }
         line.named = true;
@@ -49,7 +93,7 @@
             line.error = "option '" + arg + "' needs a file name";
             continue;
         }
-        (arg[1] == 'i' ? line.input : line.output) = args[i + 1];
+        line.*(match->file) = args[i + 1];
         // Skips the file name just stored. It is taken as it stands, even with a leading '-': "-i
         // --help" names a file "--help". A repeated option replaces the earlier name.
         ++i;
@@ -58,7 +102,7 @@
 }
 
 // main() prints this to stdout for --help and to stderr below the error message, so it ends in a
-// newline. Keep the options listed here in step with ParseCommandLine().
+// newline. The option list comes from kOptions, which ParseCommandLine() reads as well.
 std::string CommandLineHelp() {
     return "Usage: orvane [OPTION]... [FILE]\n"
            "Read, edit and write the configuration record of a ZQ312 USB 3 bridge.\n"
@@ -70,11 +114,8 @@
            "word says) or the JSON form that 'zq312ctl read' prints; orvane tells them apart\n"
            "by their content, and saves JSON to names ending in .json, raw records to\n"
            "any other name.\n"
-           "\n"
-           "  -i FILE        \"Read From File\" loads FILE without a file dialog\n"
-           "  -o FILE        \"Save To File\" writes FILE without a file dialog\n"
-           "      --help     display this help and exit\n"
-           "      --version  output version information and exit\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "Files:\n"
            "  $XDG_STATE_HOME/orvane/orvane.log (~/.local/state/orvane/orvane.log when\n"
